The two tests of the clean-up on leaving the program, one through the exit button and one through closing the frame, each spell out the same loops that write the program's temporary files and check that they are gone. The files that the clean-up must spare are also made by hand, each time a little differently: one stays open during the clean-up, and one write goes unchecked. Please have these steps stated once and shared by the clean-up tests, so that they cannot drift apart. Every existing check stays, and a failed set-up still stops its test and names the file.

The exit button test and ClosingTheFrameCleansUpAndClosesTheChildren both rest on programFiles, a list of six names. Each loops over it with platform::writeTempFile before leaving, and loops again afterwards with EXPECT_FALSE on QFile::exists. The four loops are two pairs of identical lines. If one test later gains a stricter check, for instance on the folder itself, the other can easily be left behind, although both make the same promise about what leaving the program deletes.

The files that the clean-up must spare have a similar problem. The exit test opens other.pdf and leaves the QFile open while the button is clicked, then opens fiscoro.pdf in the program folder and closes it. ProgramFolderStandingInForTheTemporaryFolderKeepsTheUsersFiles does the same job in a loop and also writes some text, whose result it ignores. These are three spellings of one step, and the differences between them carry no meaning for what the tests check.

I want these steps in the FrameTest fixture, next to clickBar and centre, because the fixture already holds the shared gestures of these tests and gives access to tempPath. The list moves there too, as a const member. It is defined at present just before the exit test, so a fixture function written above it could not use it where it stands. As a member it sits beside the two functions that read it, and the small anonymous namespace that held it has no reason to remain.

The fixture then has writeProgramFiles, expectProgramFilesDeleted and createForeignFile. I considered a separate fixture derived from FrameTest for the clean-up tests, but it would change the suite name of three tests for the sake of a few lines. I also considered one function that writes the files, runs an action and checks the result. That would hide the action, and the action is the only thing that distinguishes the exit button from closing the frame.

It is tempting to make the spared files with platform::writeTempFile as well, but that would defeat the tests. The existing comments separate what this run wrote from the user's own files, and writeTempFile is probably what marks a file as written by the run. createForeignFile therefore uses a plain QFile, as the present lines do, and its comment says that the run did not write the file. Its content parameter defaults to empty, so other.pdf and fiscoro.pdf stay empty and the user's files keep the text they have now.

Moving an ASSERT into a helper has one trap: it returns from the helper only, and the test would carry on with its set-up incomplete. In the exit test that could be misleading, because a file that was never written would also pass the check that it is gone. I therefore wrap each set-up call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_TRUE does today. It also reports the line of the call, so the failure still points into the test concerned. The deletion check uses EXPECT_FALSE and needs no wrapper: it goes on through all six names, as it does now.

Take f24.pdf and suppose that it cannot be written. Under the present lines, ASSERT_TRUE fails and the test ends, but the message does not say which of the six names was being written. With writeProgramFiles the message ends with f24.pdf, the loop stops there, and the caller ends the test. When the write succeeds, both versions leave the same file with the content "written by this run", and both expect it to be gone afterwards.

For the user's files, take ici.pdf with "the user's own", which is 14 bytes. Today, if write returned -1, the test would go on with a file that does not hold the text. createForeignFile compares the result with content.size(), so -1 against 14 stops the test and names the path. For other.pdf the content is empty, and the comparison is 0 against 0. The QFile is local to the helper, so every such file is closed before the click; for other.pdf that is a small change, and the check that it survives does not depend on an open handle.

In the closing test, the check runs after platform::closeWindow(*frame), and the test then expects Principale to be no longer loaded. The frame pointer must not be used from that point on. expectProgramFilesDeleted reads only programFiles and tempPath, so it is safe there.

No new test is needed, since the behaviour under test stays as it is. What has to hold is that each existing expectation remains: the six files gone in both ways of leaving, other.pdf and the program folder's fiscoro.pdf kept, the calculation window still loaded after the exit button, and the user's five files kept when the program folder stands in.

@@ -66,6 +66,28 @@
     {
         const CoolbarModel &bar = frame->coolBar().model();
         return bar.buttonLeft(n) + bar.buttonWidth() / 2;
+    }
+
+    // The files the program writes into its temporary folder and deletes on leaving.
+    const QStringList programFiles{"euro.bmp",   "fiscoro.pdf",  "f24.pdf",
+                                   "codfis.ici", "iciguida.htm", "Finanziaria2008.htm"};
+    void writeProgramFiles()
+    {
+        for (const QString &name : programFiles)
+            ASSERT_TRUE(platform::writeTempFile(tempPath(name), "written by this run")) << qPrintable(name);
+    }
+    void expectProgramFilesDeleted() const
+    {
+        for (const QString &name : programFiles)
+            EXPECT_FALSE(QFile::exists(tempPath(name))) << qPrintable(name);
+    }
+    // A file this run did not write, which the clean-up has to spare: made without the program's
+    // own writeTempFile, and closed again at once.
+    void createForeignFile(const QString &path, const QByteArray &content = {})
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+        ASSERT_EQ(file.write(content), content.size()) << qPrintable(path);
     }
 
     Principale *frame = nullptr;
@@ -261,25 +283,14 @@
     EXPECT_EQ(frame->statusBar().shownText(2), "") << "the bar has two parts";
 }
 
-namespace
-{
-const QStringList programFiles{"euro.bmp",   "fiscoro.pdf",  "f24.pdf",
-                               "codfis.ici", "iciguida.htm", "Finanziaria2008.htm"};
-}
-
 TEST_F(FrameTest, ExitButtonDeletesTheProgramsTemporaryFilesOnly)
 {
-    for (const QString &name : programFiles)
-        ASSERT_TRUE(platform::writeTempFile(tempPath(name), "written by this run"));
-    QFile other(tempPath("other.pdf"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    QFile archive(programPath("fiscoro.pdf"));
-    ASSERT_TRUE(archive.open(QIODevice::WriteOnly));
-    archive.close();
+    ASSERT_NO_FATAL_FAILURE(writeProgramFiles());
+    ASSERT_NO_FATAL_FAILURE(createForeignFile(tempPath("other.pdf")));
+    ASSERT_NO_FATAL_FAILURE(createForeignFile(programPath("fiscoro.pdf")));
 
     clickBar(centre(12), 20);
-    for (const QString &name : programFiles)
-        EXPECT_FALSE(QFile::exists(tempPath(name))) << qPrintable(name);
+    expectProgramFilesDeleted();
     EXPECT_TRUE(QFile::exists(tempPath("other.pdf")));
     EXPECT_TRUE(QFile::exists(programPath("fiscoro.pdf"))) << "nothing outside the temporary folder";
     EXPECT_TRUE(platform::isLoaded<MainForm>()) << "no window gets its close events";
@@ -297,11 +308,8 @@
     platform::setTempFolder({});
     ASSERT_EQ(platform::tempFolder(), programDir.path() + "/") << "the program folder stands in";
     const QStringList usersFiles{"ici.pdf", "f24.pdf", "iciguida.htm", "codfis.ici", "euro.bmp"};
-    for (const QString &name : usersFiles) {
-        QFile file(programPath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("the user's own");
-    }
+    for (const QString &name : usersFiles)
+        ASSERT_NO_FATAL_FAILURE(createForeignFile(programPath(name), "the user's own"));
     ApriPaginaHtml("Terreni.htm", 106); // this run writes one page there
 
     clickBar(centre(12), 20);
@@ -312,11 +320,9 @@
 
 TEST_F(FrameTest, ClosingTheFrameCleansUpAndClosesTheChildren)
 {
-    for (const QString &name : programFiles)
-        ASSERT_TRUE(platform::writeTempFile(tempPath(name), "written by this run"));
+    ASSERT_NO_FATAL_FAILURE(writeProgramFiles());
     platform::closeWindow(*frame);
-    for (const QString &name : programFiles)
-        EXPECT_FALSE(QFile::exists(tempPath(name))) << qPrintable(name);
+    expectProgramFilesDeleted();
     EXPECT_FALSE(platform::isLoaded<MainForm>());
     EXPECT_FALSE(platform::isLoaded<Principale>());
 }
